When the other PC ends in-meeting control, the controlling user always reads that the participant cannot be remote-controlled right now. The event carries a reason, but it reaches only the log. Someone who simply pressed end on the host bar therefore looks like a technical fault. If the switch to the separate viewer delivers no usable number or code, control disappears without any message.

Please tell the controlling user what happened: control ended over there, screen share stopped, no number, or unusable code. Reasons we do not know keep today's text, and the reason words sent between the PCs must not change.

The controlled side already says why it ends control. It sends an `ende` event whose `why` is `keine-nummer`, `beendet` or `kein-bildschirm`, depending on which of the three places gives up. On the controlling side, the `ende` branch of `on_fern_ctl` cleans that word and puts it in the log. It then calls `stop_controlling` with one fixed sentence, so the information arrives at the right PC and stops one step before the user.

The fixed sentence is misleading in the most ordinary case. `beendet` is sent once the control's id is missing from the live list, which includes the person at the controlled PC ending it on the host bar. The controlling user then reads that the participant "kann gerade nicht ferngesteuert werden", which sounds like a fault and invites another request. For `kein-bildschirm`, the useful information is that the share has stopped, because that tells the user what to ask for.

The `ticket` branch has a related gap. It calls `end_our_control_quietly`, which as its name says leaves the user uninformed, and then sets `m.viewer_request` only if both the number and the code are non-empty. If either is empty, nothing follows: control is gone, no viewer request exists and these lines post no notice. The condition needs a counterpart for both failures. A missing number is the same situation as `keine-nummer`, so it should produce the same sentence, while an unusable code needs one of its own.

I put the choice of sentence into a small helper, `end_notice`, which takes the label and the reason and returns the text. I could instead have the controlled PC send a finished sentence, but that would change what goes over the link and would show the text in the sender's language. Showing the raw `why` behind the existing sentence would also be poor, since these are short internal words and the value comes from another participant. Comparing against known words means that no foreign text gets into the notice through the reason.

Because the same three words now matter to both the sender and the receiver, I give them names and use those in the three sending places as well. Their values stay exactly `beendet`, `kein-bildschirm` and `keine-nummer`, so a PC running another build still understands the events and sends ones that are understood here. A reason outside this set, or a missing one, falls through to the present sentence. That fallback is necessary, since other builds may well send reasons that this side does not know.

Take a controlled participant labelled "Empfang". For `{"t":"ende","why":"beendet"}` the user now gets "Empfang kann gerade nicht ferngesteuert werden"; with the new lines the text is "Empfang hat die Fernsteuerung beendet". For `{"t":"ende","why":"xyz"}` both give the present sentence. For a `ticket` event with number `12345` whose code ends up empty, the present lines set no request and post nothing, whereas the new ones also set no request but post "Der Einmalcode von Empfang ist unbrauchbar - Fernsteuerung beendet".

Two lifetime details need care. In the `ticket` branch `c` refers into `m.controlling`, which the quiet end resets, so the notices must use the copied `label`. In the `ende` branch `c.label` is still valid while `end_notice` builds its own string, and that happens before `stop_controlling` runs. If both the number and the code are empty, the missing number is reported, because without one the viewer could not reach the PC anyway. The log line for `ende` keeps its wording and its limit of 80 characters.

A test should send one `ende` event for each of the three known reasons, one with an unknown reason and one without `why`, and compare the resulting notice each time. It should also send a `ticket` event with no digits in `vnid` and one with an empty code, then check that `viewer_request` stays unset and a notice is there. A valid ticket must still set the request and post no failure notice. The new German sentences probably need entries in the translation table, which still has to be checked; I expect `tr_fmt` to fall back to the German text until then.

@@ -45,6 +45,23 @@
 constexpr auto kGrantLife = 190s;
 constexpr auto kRectEvery = 500ms;
 
+// The reasons an ende event carries in "why". The other PC may run another build, so the words
+// must stay as they are.
+constexpr const char* kWhyEnded = "beendet";
+constexpr const char* kWhyNoScreen = "kein-bildschirm";
+constexpr const char* kWhyNoNumber = "keine-nummer";
+
+// What the controlling user reads when the other PC ended the control. A reason this build does not
+// know gives the general text; the word itself is never shown.
+std::string end_notice(const std::string& label, const std::string& why) {
+  if (why == kWhyEnded) return i18n::tr_fmt("{} hat die Fernsteuerung beendet", label);
+  if (why == kWhyNoScreen)
+    return i18n::tr_fmt("{} teilt den Bildschirm nicht mehr - Fernsteuerung beendet", label);
+  if (why == kWhyNoNumber)
+    return i18n::tr_fmt("{} hat keine Nummer für die Fernsteuerung im eigenen Fenster", label);
+  return i18n::tr_fmt("{} kann gerade nicht ferngesteuert werden", label);
+}
+
 meetsig::State room(const MeetRuntime& rt) { return rt.sig ? meetsig::snapshot_state(rt.sig->state) : meetsig::State{}; }
 
 void notice(MeetRuntime& rt, std::string text) { rt.notices.emplace_back(0, std::move(text)); }
@@ -159,7 +176,7 @@
       // The viewer reaches this PC by its number, so without one no code is made; the controller
       // gets the reason and the control is revoked.
       if (!has_digit(rt.own_number)) {
-        ctl(rt, controller, json{{"t", "ende"}, {"why", "keine-nummer"}});
+        ctl(rt, controller, json{{"t", "ende"}, {"why", kWhyNoNumber}});
         if (rt.sig) meetsig::send_control_revoke(rt.sig->commands, controller);
         continue;
       }
@@ -293,14 +310,14 @@
   const auto live = live_grants();
   if (std::find(live.begin(), live.end(), rt.inmeeting_control->id) == live.end()) {
     end_inmeeting_control(rt);
-    ctl(rt, controller, json{{"t", "ende"}, {"why", "beendet"}});
+    ctl(rt, controller, json{{"t", "ende"}, {"why", kWhyEnded}});
     return;
   }
   if (!rt.sharing && !test_screen_enabled()) {
     hostside::log_capture("meeting control: screen share stopped - control ends");
     end_input_and_bar(rt);
     end_inmeeting_control(rt);
-    ctl(rt, controller, json{{"t", "ende"}, {"why", "kein-bildschirm"}});
+    ctl(rt, controller, json{{"t", "ende"}, {"why", kWhyNoScreen}});
     return;
   }
   const auto now = m.clock->now();
@@ -544,11 +561,17 @@
     // Copied first: ending the control resets m.controlling, which c refers to.
     const std::string label = c.label;
     end_our_control_quietly(m);
-    if (!number.empty() && !code.empty()) m.viewer_request = ViewerRequest{number, label, code};
+    // The control is gone either way, so without a viewer to follow the user has to hear of it.
+    if (number.empty())
+      notice(rt, end_notice(label, kWhyNoNumber));
+    else if (code.empty())
+      notice(rt, i18n::tr_fmt("Der Einmalcode von {} ist unbrauchbar - Fernsteuerung beendet", label));
+    else
+      m.viewer_request = ViewerRequest{number, label, code};
   } else if (kind == "ende") {
-    hostside::log_capture(
-        base::fmt("meeting control: the controlled PC ended it ({})", clean_text(text_field(ev, "why"), 80)));
-    stop_controlling(m, false, i18n::tr_fmt("{} kann gerade nicht ferngesteuert werden", c.label));
+    const std::string why = clean_text(text_field(ev, "why"), 80);
+    hostside::log_capture(base::fmt("meeting control: the controlled PC ended it ({})", why));
+    stop_controlling(m, false, end_notice(c.label, why));
   }
 }
 
